The firmware update benchmark handles its synthetic package file the C way. Nothing checks whether the file could be opened or written, so an unwritable temporary folder ends in undefined behaviour and a full disk leaves a damaged package to be timed. The file is also deleted by hand, and a failed deletion throws before the counters are set.

Please modernise this. When the package cannot be written whole, the benchmark should be skipped with a message that says so. The file should be cleaned up on every return, and a failed cleanup should not cost the result. The package bytes must stay the same.

The weak point is the end of `writePackage`. It calls `std::fopen`, hands the pointer to `std::fwrite` and `std::fclose`, and returns the path. None of the three results is looked at. The function has no way to tell its caller that something went wrong, because a path is all it returns.

Two failures follow from that. If the temporary folder does not allow the file to be created, `fopen` returns a null pointer and `fwrite` is called with it, which is undefined behaviour and in practice most likely a crash. If the disk fills up, `fwrite` returns a smaller count or `fclose` reports the error, both are dropped, and the benchmark goes on with a truncated package. That run then probably ends as a failed update, which points the reader at the update flow instead of the disk.

The second awkward part is the cleanup. The benchmark calls `std::filesystem::remove(package)` after the loop, in the overload that throws. If the removal fails, the exception leaves the function before `model_minimum_s` and `elapsed_over_minimum` are set. A complete measurement is then lost over a leftover file. Any earlier return would also have to remember the same call, and I need an earlier return for the failed write.

The standard library answers both points with one idiom: a stream that remembers its own failure, and an object that owns the file. `std::ofstream` keeps an error state across all writes, so one check at the end covers the opening, every byte and the final flush. A small class, `TemporaryPackage`, holds the path and removes the file in its destructor.

I consider keeping stdio and adding three checks, perhaps with a `std::unique_ptr` that closes the file. That works, but the failure of `fclose` matters here, because buffered data may only reach the disk at that point, and a deleter cannot report it. I would end up with an explicit close next to an owner whose purpose is to make the close implicit. The stream gives me `close()` followed by `good()`, which reads more plainly.

I also consider keeping the byte vector and writing it to the stream in one call. `std::ofstream::write` takes `const char*`, so the vector of `std::uint8_t` would need a `reinterpret_cast`, and the vector would exist only to be copied out. Writing straight to a `std::ostream` removes the buffer and the cast. `append32` and `appendPattern` therefore become `write32` and `writePattern`, and the layout moves to `writeContents`, which knows nothing about files. The cost is one `put` per byte for about half a megabyte, and this happens before the benchmark loop and its clock start, so it does not enter the reported time.

The bytes must not change, so I check the helpers with values. For the MCU size, 256 KiB is 0x00040000. The present `append32` shifts by 0, 8, 16 and 24 and pushes 00 00 04 00; `write32` uses the same shifts and puts the same four bytes. For the pattern with seed 1, both versions compute 1, 32 and 63 for the first three indices. At index 5 the value is 156, which does not fit a signed `char`, but the cast keeps the low byte, so the file still receives 0x9C.

The total size is a useful cross-check. The signature line has 19 bytes with its newline, the two version bytes and the count line add 4, and the four sizes add 16. The images add 256, 64, 128 and 64 KiB, which is 524288 bytes. The file has 524327 bytes under the present code and under the new code. The two firmware parts still come from a single `writePattern` call, so their pattern keeps running across the border, as the comment there says. The order of the sizes and the blocks stays as it is too.

The stream has to be opened with `std::ios::binary`. `std::ofstream` adds the output mode itself and truncates an existing file, which matches the present "wb". Without the binary flag, a platform that translates line ends would change every 0x0A byte in the images.

Now the unwritable folder under the new lines. The constructor of `std::ofstream` sets the fail state, each later `put` and `<<` does nothing, and `close()` on a stream that never opened leaves it failed. `good()` is false, so `isWhole()` is false, and the benchmark calls `SkipWithError` with "the package could not be written" and returns. With a full disk the writes or the flush in `close()` fail, and the outcome is the same. In that case the truncated file does exist, and the destructor deletes it on the way out.

The destructor uses the `remove` overload that takes a `std::error_code`, because a destructor must not let an exception out. This is a deliberate difference: a failed deletion is now ignored and no longer ends the run. For a temporary file with a fixed name I think that is right, since the next run overwrites it. If the file was never created, that overload simply finds nothing to remove.

Ownership needs some care. A copied `TemporaryPackage` would delete the file while another object still refers to it, so copying is deleted, and that also suppresses the implicit moves. `writePackage` can still return one by value, because it returns a temporary directly and C++17 constructs that in the caller's `package` variable. The shared headers already use inline variables, so the program is at C++17 or later. `const auto package = writePackage();` can stay as written.

What else has to follow is small. `PackageOpenFlow::open` and `FirmwareUpdateFlow::updateFirmware` both take a `const std::filesystem::path&`, so the two calls pass `package.path()`. The stream is closed inside `writePackage`, before either flow reads the file. The package lives until the benchmark function returns, so it outlasts the loop. `<cstdio>` and `<vector>` give way to the headers for the streams, the error code and `std::move`.

For checking, I would compare the file from the old and the new code byte for byte, since that is the one property the measurement rests on. Then I would point the temporary folder at a place that cannot be written and expect the skip message with no iteration run. An ordinary run should still set both counters and leave no package behind. I do not add an automated test for this, because the helpers sit in an anonymous namespace and the benchmark itself is their only user.

@@ -19,10 +19,12 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace calyra {
 namespace {
@@ -38,49 +40,79 @@
 };
 
 // Lowest byte first: 256 KiB is 0x00040000 and goes in as 00 00 04 00.
-void append32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
+void write32(std::ostream& out, std::uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+        out.put(static_cast<char>(value >> shift));
 }
 
-void appendPattern(std::vector<std::uint8_t>& bytes, std::size_t count, unsigned seed)
+void writePattern(std::ostream& out, std::size_t count, unsigned seed)
 {
     // The cast keeps the low byte. Since i * 31 alone repeats every 256 bytes, i / 509 shifts the
     // sequence by one more at every 509th byte. With seed 1 the first bytes are 1, 32 and 63.
     for (std::size_t i = 0; i < count; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(i * 31 + seed + i / 509));
+        out.put(static_cast<char>(i * 31 + seed + i / 509));
 }
 
 // A package with a 256 KiB MCU image, a 64 KiB DSP bootloader and a 192 KiB
 // DSP firmware (in two parts).
-std::filesystem::path writePackage()
+void writeContents(std::ostream& out)
 {
     constexpr std::uint32_t mcuBytes = 256 * 1024;
     constexpr std::uint32_t bootloaderBytes = 64 * 1024;
     constexpr std::uint32_t firmwareBytes1 = 128 * 1024;
     constexpr std::uint32_t firmwareBytes2 = 64 * 1024;
     const std::string header = "ORBELWORKS_VELMORA\n";
-    std::vector<std::uint8_t> bytes(header.begin(), header.end());
-    bytes.push_back(0x10);
-    bytes.push_back(0x03);
-    bytes.push_back('0');
-    bytes.push_back('\n');
-    // The sizes stand in the same order as the blocks appended below, so both must change
+    out << header;
+    out.put(0x10);
+    out.put(0x03);
+    out << "0\n";
+    // The sizes stand in the same order as the blocks written below, so both must change
     // together.
     for (std::uint32_t size : { mcuBytes, bootloaderBytes, firmwareBytes1, firmwareBytes2 })
-        append32(bytes, size);
-    appendPattern(bytes, mcuBytes, 1);
-    appendPattern(bytes, bootloaderBytes, 2);
+        write32(out, size);
+    writePattern(out, mcuBytes, 1);
+    writePattern(out, bootloaderBytes, 2);
     // One call covers both firmware parts, so the pattern runs on across their border instead of
     // starting again.
-    appendPattern(bytes, firmwareBytes1 + firmwareBytes2, 3);
+    writePattern(out, firmwareBytes1 + firmwareBytes2, 3);
+}
 
+// Owns the package file: it is removed when the object goes, whichever way the benchmark ends.
+class TemporaryPackage {
+public:
+    TemporaryPackage(std::filesystem::path location, bool writtenWhole)
+        : file(std::move(location))
+        , whole(writtenWhole)
+    {
+    }
+    // A file that cannot be removed is left behind; the next run writes over it.
+    ~TemporaryPackage()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    TemporaryPackage(const TemporaryPackage&) = delete;
+    TemporaryPackage& operator=(const TemporaryPackage&) = delete;
+
+    const std::filesystem::path& path() const { return file; }
+    // False when the file could not be created or does not hold every byte.
+    bool isWhole() const { return whole; }
+
+private:
+    std::filesystem::path file;
+    bool whole;
+};
+
+// Puts the package into the temporary folder.
+TemporaryPackage writePackage()
+{
     const auto path = std::filesystem::temp_directory_path() / "calyra-bench-package.fdt";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    return path;
+    std::ofstream out(path, std::ios::binary);
+    writeContents(out);
+    // Closing writes out what the stream still holds, so a full disk may show only here.
+    out.close();
+    return TemporaryPackage(path, out.good());
 }
 
 std::size_t reportsExchanged(const SimulatedPedal& pedal)
@@ -94,6 +126,10 @@
 void FullFirmwareUpdateFrameClock(benchmark::State& state)
 {
     const auto package = writePackage();
+    if (!package.isWhole()) {
+        state.SkipWithError("the package could not be written");
+        return;
+    }
     double elapsedSeconds = 0;
     double minimumSeconds = 0;
     for (auto _ : state) {
@@ -112,8 +148,8 @@
         update.requestBootloader();
         std::this_thread::sleep_for(std::chrono::milliseconds(bootloaderRestartWaitMs));
         connection.identify(expectBootloader);
-        Expected<PackageHeader> opened = PackageOpenFlow(pedal, log).open(package, browsedPackage);
-        const bool updated = update.updateFirmware(package, opened->info).succeeded();
+        Expected<PackageHeader> opened = PackageOpenFlow(pedal, log).open(package.path(), browsedPackage);
+        const bool updated = update.updateFirmware(package.path(), opened->info).succeeded();
         std::this_thread::sleep_for(std::chrono::milliseconds(updateRestartWaitMs));
         const bool backInApplication
             = connection.identify(expectApplication).kind == ConnectionOutcome::Kind::application;
@@ -130,7 +166,6 @@
             + (bootloaderRestartWaitMs + updateRestartWaitMs) / 1000.0;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    std::filesystem::remove(package);
     state.counters["model_minimum_s"] = minimumSeconds / static_cast<double>(state.iterations());
     state.counters["elapsed_over_minimum"] = elapsedSeconds / minimumSeconds;
 }
